When an inventory display collapses, or a rebuild leaves it without a slot to publish, the shared collection point still names a slot that has gone back to its pool. The display should withdraw its own slot then, so that nothing is aimed at a recycled one.

PopulateSlots and OnCollapse both walk slots_, call Recycle on each living slot and clear the row, and neither loop looks at cashCollectPoint. That asset gets the node of a new slot, and its ScriptableTransform holds the node through a Ref, which only reads as empty once the target is destroyed. A recycled slot is pooled rather than destroyed, so the point most likely keeps resolving to a node that no longer belongs to the display.

For a collapse the answer is direct: while walking the row, I compare the point's node with the slot's node and call SetTransform(nullptr) just before that slot is recycled. The comparison matters because the asset is shared, so a node published by something else must stay. A rebuild is different, because CreateSlot probably publishes a replacement straight away. Withdrawing up front there would raise ValueChangeEvent with no node on every ordinary refresh. I therefore remember the old node in the loop and decide once the new slots exist.

The decision cannot rest on the node alone, since the pool may hand the same instance back for another kind. With collectKind set, the rebuild has something to publish only if SlotOf(collectKind) finds a slot; without it, any slot in the row will do. I also check that the point still names the remembered node, so a value assigned during the rebuild survives.

Take collectKind as cash, with the point on the cash slot, and a refresh that lists only wood. Today the point stays on the old cash node, even if that node now shows wood; afterwards transform() is nullptr. If the refresh lists cash with 40, the new cash slot satisfies the check and no withdrawal happens. Tests should pin down both refreshes, an empty container without collectKind, and a collapse with the point on the display's own slot and on a foreign node. Readers of the point will see an empty node in the withdrawn cases, for which position() already returns the zero vector.

@@ -63,11 +63,20 @@
 
 void Inventory_UI::PopulateSlots() {
   if (!target_) return;
+  Transform* published = nullptr;  // the node of the old row that the collection point names
   for (auto& entry : slots_) {
-    if (InventorySlot* slot = entry.second.get()) slot->Recycle();
+    InventorySlot* slot = entry.second.get();
+    if (!slot) continue;
+    if (cashCollectPoint && cashCollectPoint->transform() == &slot->transform()) published = &slot->transform();
+    slot->Recycle();
   }
   slots_.clear();
   for (const ItemAmount& item : target_->ContainerItems()) CreateSlot(item.type, item.amount);
+  // Withdrawn only after the new row is built, so a rebuild that publishes a slot raises no change
+  // to none in between. The pool may have reused the old node for another kind, so the row is asked
+  // for a slot to publish, not for the node.
+  const bool replaced = collectKind ? SlotOf(collectKind) != nullptr : !slots_.empty();
+  if (published && !replaced && cashCollectPoint->transform() == published) cashCollectPoint->SetTransform(nullptr);
   // OnCollapse gives this subscription up, so a rebuild takes it again, but only when none is
   // held; otherwise rebuilds would stack up handlers.
   if (!collapseListen_) collapseListen_ = Listen(target_->ContainerCollapseEvent(), &Inventory_UI::OnCollapse);
@@ -119,7 +128,11 @@
 void Inventory_UI::OnCollapse() {
   StopListening(collapseListen_);
   for (auto& entry : slots_) {
-    if (InventorySlot* slot = entry.second.get()) slot->Recycle();
+    InventorySlot* slot = entry.second.get();
+    if (!slot) continue;
+    // The collection point is shared: only a slot of this row is withdrawn from it.
+    if (cashCollectPoint && cashCollectPoint->transform() == &slot->transform()) cashCollectPoint->SetTransform(nullptr);
+    slot->Recycle();
   }
   slots_.clear();
 }
